Starting the program with --help ends at once with exit code 0 and prints nothing. Someone starting it by hand cannot learn how many parameters it expects or which KOX_ environment variables it heeds. Make --help as the sole argument print this on standard output.

The first thing main does is compare argc - 1 with KoxParamCount, which is 5, and return 0 when there are fewer parameters. A lone --help falls into that branch like any other short command line, so it produces no output. The same goes for the environment variables: KOX_RUNTIME_DIR, KOX_SCREENSHOT_DIR and KOX_DEMO_STEPS are described only in header comments, which someone at a terminal does not have.

I put the check ahead of the parameter count, because after it a single argument has already returned. That position is also before platform::RuntimeDir(), so help works even when the runtime folder is refused, and it neither creates that folder nor touches the instance event. I considered printing the text for every short command line, but a caller that passes too few parameters today gets a quiet exit, and I prefer to leave that alone. The count in the text comes from KoxParamCount, so it cannot drift from the check, and the program name comes from argv[0].

The match has to be narrow, since the parameters are free text and the first of them could in principle be --help. I therefore require argc == 2. With --help alone, argc - 1 is 1, so the present code returns 0 silently; the new code prints the usage, including "at least 5 parameters", and still returns 0. With five parameters of which the first is --help, argc is 6, so the new condition is false and main goes on to RuntimeDir() as it does now. With --help and one more argument, argc is 3 and the quiet return still applies.

A test should run the program with --help alone and pin down exit code 0, the parameter count and the three variable names on standard output, and an empty standard error. It should do so once with KOX_RUNTIME_DIR pointing at an unusable folder, to fix the order of the checks. A second case should confirm that a single argument other than --help still ends with 0 and no output.

@@ -55,6 +55,18 @@
     return StartKind::Handover;
 }
 
+// What --help prints: how the program is started and the variables it heeds.
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s PARAMETER...\n"
+                "Normally started by the main client, with at least %d parameters.\n"
+                "\n"
+                "Environment variables:\n"
+                "  KOX_RUNTIME_DIR     folder of the sockets, events and shared memory\n"
+                "  KOX_SCREENSHOT_DIR  folder where every window shown is saved as a PNG\n"
+                "  KOX_DEMO_STEPS      folder with the steps of the demo to carry out\n",
+                program, KoxParamCount);
+}
+
 }  // namespace
 
 // Without its runtime folder Kox could neither keep to one instance nor be
@@ -62,6 +74,11 @@
 constexpr int RefusedRuntimeDirExit = 1;
 
 int main(int argc, char** argv) {
+    // Only on its own: among the full parameters the text may be a value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     if (argc - 1 < KoxParamCount)
         return 0;
     try {
